The area-query test for the diagram index never finds the rectangle placed far from the origin. The area meant to hit it lies just to its left, so both sides of the comparison leave it out and the check still passes. An index that lost such a distant diagram would go unnoticed.

The test should find that rectangle. It should also state which of the specially placed rectangles each queried area finds, so that another such miss shows up. The cell-corner, far-away and canvas-spanning rectangles should each be found once at all four corners. Keep the existing areas.

The area test compares what the index returns with what `walkAll` returns for the same rectangles and area. That is a sound comparison, but it only proves something about a rectangle if at least one area touches it. When both sides leave a rectangle out, the two vectors are equal and the expectation passes. The special rectangles in `document()` exist to exercise awkward positions, so they are the ones for which an unnoticed miss matters most.

The far-away rectangle has exactly this problem. It is placed at x 1e9, y -1e9, with width 848 and height 100, so it covers x from 1000000000 to 1000000848. The area written for it starts at x `1e9 - 10` and is 5 wide, so it ends at 999999995, five units short of the left edge. The y range is fine: the area starts 10 below the top edge and is 5 high, well inside the height of 100. The cause is simply the sign of the x offset.

No other area makes up for it. The largest one starts at -1e7 on both axes with a size of 2e7, so it ends at 1e7, far short of 1e9. As the test stands, an index that dropped the distant rectangle, or filed it under a wrong cell, would give the same results as a correct one. The canvas uses this index to decide which diagrams lie in an area, so such a fault would probably appear as a diagram that is missing from view.

The smallest repair would be to flip the sign. I prefer to add an area at `1e9 + 10` and keep the old one, because the old area is still a useful near miss: it checks that a query just left of the rectangle does not return it. With the new area, x runs from 1000000010 to 1000000015 and y from -999999990 to -999999985, which is inside the rectangle on both axes. The expected result therefore contains the far-away rectangle, while the area at `1e9 - 10` expects none of the special ones.

Fixing that one area would not stop the same mistake from recurring, since nothing in the test says what an area is supposed to hit. So each area gets a literal list of the special rectangles it must find, next to the `walkAll` comparison. To write those lists readably I need names for the positions, and an enum starting at 400 fits, because `document()` appends the special rectangles after 400 random ones. The random loop then uses the first enumerator as its bound, so the count and the numbering cannot drift apart, and a size assertion catches a special rectangle that is appended without a name.

The lists follow from the coordinates. The area from (0, 0) to (1000, 600) reaches the spanning rectangle, whose top is at y 100, but not the one at (1024, 1024). The area from (1023, 1023) to (1025, 1025) overlaps both. The area around (-1023.5, -1.5) ends at y 1.5, above the top of the spanning rectangle, so its list is empty. The area at y 70000 is also empty, because the spanning rectangle ends at y 60100. Random rectangles are filtered out before this second comparison and remain covered by the `walkAll` one.

Two special rectangles appear in no list. The one at infinite x has equal left and right edges, since adding 848 to infinity changes nothing, and `QRectF::intersects` treats that as having no extent. The empty one likewise intersects nothing. The lists now state that neither is returned. I leave their coordinates alone, because giving the first one a reachable extent would be a different case from the one the test describes.

The table still looks at only a few spots, so I also want a separate test for the three special rectangles that can be found. For each one it queries a 4 by 4 area centred on each of its four corners and expects its number to occur exactly once. For the far-away rectangle's right bottom corner, that area starts at x 1000000846 and y -999999902, and overlaps the rectangle by 2 units on each axis. These magnitudes are whole numbers that a double holds exactly, so rounding does not affect the result.

The corner queries also suit the two ways the index stores rectangles. It holds ordinary ones in the grid cells they cover, and tests those that cover very many cells on every query; at 80000 by 60000 with cells of 1024, the spanning one exceeds the limit of 256 cells. Counting occurrences, rather than checking for mere presence, also catches a rectangle returned twice when a query crosses a cell boundary, as happens at (1024, 1024). These expectations follow from the index's own contract, so it should need no change.

@@ -25,6 +25,9 @@
   return v;
 }
 
+// The rectangles document() places by hand, numbered after the random ones.
+enum Placed : std::uint32_t { kOnCorner = 400, kFarAway, kSpanning, kNotFinite, kEmpty };
+
 // Rectangles on both sides of the origin and of cell edges, one far away, one
 // spanning a large part of the canvas, one without a finite place, one empty.
 std::vector<QRectF> document() {
@@ -33,8 +36,9 @@
     return low + (high - low) * (double(random()) / double(std::mt19937::max()));
   };
   std::vector<QRectF> rects;
-  for (int i = 0; i < 400; ++i)
+  for (std::uint32_t i = 0; i < kOnCorner; ++i)
     rects.emplace_back(between(-5000, 5000), between(-5000, 5000), between(20, 1500), between(20, 3000));
+  // From here on in the order of Placed.
   rects.emplace_back(1024, 1024, 848, 100);  // on a cell's corner
   rects.emplace_back(1e9, -1e9, 848, 100);
   rects.emplace_back(-40000, 100, 80000, 60000);
@@ -43,18 +47,56 @@
   return rects;
 }
 
+// Those of the found rectangles that document() places by hand.
+std::vector<std::uint32_t> placedAmong(const std::vector<std::uint32_t>& found) {
+  std::vector<std::uint32_t> placed;
+  for (const std::uint32_t i : found)
+    if (i >= kOnCorner) placed.push_back(i);
+  return placed;
+}
+
 TEST(DiagramIndex, FindsWhatWalkingEveryRectangleFinds) {
   const std::vector<QRectF> rects = document();
   DiagramIndex index;
   index.reset(rects);
-  const QRectF areas[] = {
-      {0, 0, 1000, 600},        {-2500, -1500, 5000, 3000}, {-1023.5, -1.5, 3, 3},
-      {1023, 1023, 2, 2},       {1e9 - 10, -1e9 + 10, 5, 5}, {-1e7, -1e7, 2e7, 2e7},
-      {90000, 90000, 100, 100}, {-4000, 70000, 500, 500},  {299, 299, 2, 2},
+  ASSERT_EQ(rects.size(), kEmpty + 1u);
+  // Each area with the hand-placed rectangles it is there to find.
+  const struct {
+    QRectF area;
+    std::vector<std::uint32_t> placed;
+  } queries[] = {
+      {{0, 0, 1000, 600}, {kSpanning}},
+      {{-2500, -1500, 5000, 3000}, {kOnCorner, kSpanning}},
+      {{-1023.5, -1.5, 3, 3}, {}},
+      {{1023, 1023, 2, 2}, {kOnCorner, kSpanning}},
+      {{1e9 + 10, -1e9 + 10, 5, 5}, {kFarAway}},
+      {{1e9 - 10, -1e9 + 10, 5, 5}, {}},  // just left of the one far away
+      {{-1e7, -1e7, 2e7, 2e7}, {kOnCorner, kSpanning}},
+      {{90000, 90000, 100, 100}, {}},
+      {{-4000, 70000, 500, 500}, {}},
+      {{299, 299, 2, 2}, {kSpanning}},  // around the empty one
   };
-  for (const QRectF& area : areas) {
+  for (const auto& query : queries) {
+    const QRectF& area = query.area;
+    const std::vector<std::uint32_t> found = sorted(index.intersecting(area));
     // Each once: a rectangle over several cells is not found twice.
-    EXPECT_EQ(sorted(index.intersecting(area)), walkAll(rects, area)) << area.x() << ", " << area.y();
+    EXPECT_EQ(found, walkAll(rects, area)) << area.x() << ", " << area.y();
+    EXPECT_EQ(placedAmong(found), query.placed) << area.x() << ", " << area.y();
+  }
+}
+
+TEST(DiagramIndex, FindsPlacedRectanglesAtTheirCorners) {
+  const std::vector<QRectF> rects = document();
+  DiagramIndex index;
+  index.reset(rects);
+  for (const std::uint32_t i : {kOnCorner, kFarAway, kSpanning}) {
+    const QRectF& rect = rects[i];
+    for (const double x : {rect.left(), rect.right()}) {
+      for (const double y : {rect.top(), rect.bottom()}) {
+        const std::vector<std::uint32_t> found = index.intersecting(QRectF(x - 2, y - 2, 4, 4));
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << i << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
